The label checks for the play scene's HUD and its panels can pass when no text is drawn. They look for pixels that stand out from the most common colour in a label's box, so an icon or a panel border inside that box is enough. A label that has stopped drawing could therefore go unnoticed. A label should count as shown only if, besides the present check, its box looks different from the same frame drawn without the label texts. Taking that comparison must leave the scene as it was, and tests should pin this down.

The label check walks the objects under a root, picks each active, enabled, non-empty `Text` that has an alpha above 0.1 and a `RectTransform`, and works out its box in the frame. It takes the box's most common colour as the background and expects more than 20 pixels of ink against it. The failure message says that the label "shows no text", which is a stronger claim than the count supports.

The count only says that something in the box contrasts with most of the box. Text does that, but so does an icon beside the text, the rounded edge of a button or a panel border that crosses the rect. UI labels often sit on top of such pictures, so the case is an ordinary one. If a label there stopped drawing, the remaining picture could supply the 20 pixels and the check would still pass.

A small example shows this. Take a box of 40 by 20 pixels filled with grey 40, with an icon of grey 240 in its ten leftmost columns and no letters at all. The dark grey covers 600 of the 800 pixels, so it is taken as the background. The icon's 200 pixels are much further from it than the 60 per channel that `InkIn` tolerates, so the ink count is 200. Since 200 is greater than 20, the present check accepts a label that is not there.

The question the check should ask is whether the text itself accounts for pixels in the box. The direct way to find out is to draw the same moment twice, once with the texts and once without, and to count what changes inside the box. The icon appears in both pictures and cancels out. In the example the count is 0, which is not greater than 20, so the missing label is caught. If letters covering 6 by 5 pixels are drawn in grey 240 on the dark part, the count is 30 and the label passes.

The pieces for this already exist. `Differing` counts the pixels of a box that differ between two pictures, and the panel test uses it in the same way for a whole panel. `RenderSnapshot` builds the draw list afresh without advancing particles, so a component switched off just before it is missing from the picture. The render system asks only enabled drawables for their items, so `SetEnabled(false)` on the `Text` is the right switch. Deactivating the object instead would also remove its children and run the activation hooks of its components.

I keep the ink check next to the new one. The two measure different things: ink asks for strong contrast with the surroundings, while `Differing` uses a tolerance of 8 and would accept quite faint letters. Replacing one by the other would loosen the test for a label that is drawn but barely readable. With both in place, a label has to stand out and has to be the reason that its box changes.

Another option is to raise the ink threshold or to tune the guess at the background colour. Neither helps, because no threshold separates an icon from a word when only one picture is available. A large icon has more ink than a short label, so a higher limit would reject real labels before it rejected icons.

There is also the choice between one extra picture per label and one picture with all the collected labels off. I take the single picture. Each snapshot is a full frame from the software renderer, 1080 by 1920 with the default options, and the label check runs once for the HUD and once for every hidden panel. The price is that where two labels overlap, one can account for a change in the other's box. The weakness I am after is pictures being mistaken for text, and the single picture removes that.

To switch the labels off together I have to know them all before judging any of them. So the walk becomes a function of its own, `LabelsOf`, which returns each text with its box, and the expectations move to a loop after it. The conditions for what counts as a label stay as they are. The text pointer loses its `const`, because switching a component off changes it. The number recorded in the test report is now the size of the collected list, which is the same count as before.

The labels must be back on as soon as the bare picture is taken. Later pictures are rendered from the same session, and a label left off would drop out of any that should show it and out of any later walk. `FrameWithout` therefore switches them off, renders and switches them on again before it returns. Every collected label was enabled when it was collected, so setting all of them to enabled restores exactly the earlier state.

The comparison also relies on the passed frame still being what the engine shows. Both callers satisfy this: the HUD test takes its frame and changes nothing before the check, and the panel test renders `shown` right after switching the panel on. No frame is stepped in between, so animation cannot add differences. The panel test gets a short comment about this, because moving the `SetActive(false)` above the label check would look harmless and would break it.

A few edge cases come out as they should. A label wholly off screen has an empty box, so both counts are 0 and both expectations fail, just as the ink check fails on it today. A root without labels yields an empty list, one unneeded picture and no expectation, so a panel without text stays acceptable. A label that reaches out of its box is judged by the part inside the box.

Two things deserve tests of their own. The first is the reason for the new measure, and hand-painted pictures show it best because every count is exact: 200 pixels of ink from the icon alone, 0 pixels of change without letters and 30 with them. This needs a small helper that paints a box in one colour, and it needs neither a session nor the assets.

The second is that taking the bare picture leaves no trace. In the real scene I collect the HUD's labels, take the picture without them, and then expect every label to be enabled and a fresh snapshot to match the first one over the whole frame. That also pins the assumption that two snapshots without a step between them agree, on which the label check and the panel check both depend. If it ever stops holding, this test fails on its own and points at the cause.

@@ -1,14 +1,17 @@
 // The shipped play scene drawn by the software renderer: its frame shows a picture, every
 // label of its HUD shows text, and every panel of the HUD, switched on, shows itself and
-// its labels.
+// its labels. A label shows when its box has ink and when that box looks different in the
+// same frame drawn without the labels, so that an icon or a border does not pass for text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/scenario/scenario_session.h"
 #include "engine/core/camera.h"
@@ -61,6 +64,7 @@
             (most->first & 31) * 8 + 4};
 }
 
+// How many pixels of the box differ by more than 8 in some channel between the two frames.
 // Reads both frames at the same places, so the box must fit in each of them.
 int Differing(const RgbaPicture& a, const RgbaPicture& b, const ScreenBox& box) {
     int n = 0;
@@ -68,6 +72,43 @@
         for (int x = box.x0; x < box.x1; ++x)
             if (!Near(a.At(x, y), {b.At(x, y)[0], b.At(x, y)[1], b.At(x, y)[2]}, 8)) ++n;
     return n;
+}
+
+ScreenBox WholeOf(const RgbaPicture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// Gives every pixel of the box one opaque colour. The box must lie inside the picture.
+void PaintBox(RgbaPicture& picture, const ScreenBox& box, Rgb colour) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            std::uint8_t* p = &picture.bytes[(static_cast<size_t>(y) * picture.width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(colour.r);
+            p[1] = static_cast<std::uint8_t>(colour.g);
+            p[2] = static_cast<std::uint8_t>(colour.b);
+            p[3] = 255;
+        }
+}
+
+// A text that ought to be seen, and its box in the frame.
+struct ShownLabel {
+    Text* text;
+    ScreenBox box;
+};
+
+// Why ink alone does not prove a label: an icon in its box has plenty of it.
+TEST(LabelMeasures, AnIconInTheBoxIsInkButOnlyLettersAreAChange) {
+    RgbaPicture bare(40, 20);
+    ScreenBox box = WholeOf(bare);
+    PaintBox(bare, box, {40, 40, 40});
+    PaintBox(bare, {0, 0, 10, 20}, {240, 240, 240});
+    Ink ink = InkIn(bare, box.x0, box.y0, box.x1, box.y1, Dominant(bare, box));
+    EXPECT_EQ(ink.count, 200) << "the icon of 10 by 20 pixels";
+    EXPECT_EQ(Differing(bare, bare, box), 0);
+
+    RgbaPicture lettered = bare;
+    PaintBox(lettered, {20, 5, 26, 10}, {240, 240, 240});
+    EXPECT_EQ(Differing(lettered, bare, box), 30) << "the letters of 6 by 5 pixels";
 }
 
 class GamePlayFrame : public ::testing::Test {
@@ -86,33 +127,54 @@
         session->StepFrames(60);
     }
 
-    // Every text of `root` and below that is shown and says something has ink in its box.
-    void ExpectLabelsShow(SceneObject& root, const RgbaPicture& frame, const std::string& where) {
-        int labels = 0;
+    // Every text of `root` and below that is shown and says something, with its box in `frame`.
+    std::vector<ShownLabel> LabelsOf(SceneObject& root, const RgbaPicture& frame) {
+        std::vector<ShownLabel> labels;
         // A std::function, so that the lambda can call itself by name. An object that is not
         // active ends the walk there, and its children are not visited.
         std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
             if (!o.activeInHierarchy()) return;
-            const Text* text = o.GetComponent<Text>();
+            Text* text = o.GetComponent<Text>();
             const auto* rect = dynamic_cast<const RectTransform*>(&o.transform());
             // An object without a RectTransform has no box to look in, and text with an alpha of
             // 0.1 or less counts as unseen. Neither is checked, but the walk still goes on to the
             // children.
             if (text && text->enabled() && rect && !text->text.empty() && text->color.a > 0.1f) {
-                ScreenBox box = OnScreen(*rect, frame);
-                // The box's most common colour is taken as the background, and ink is looked for
-                // against it. This works as long as the letters cover less of the box than what
-                // lies behind them.
-                Ink ink = InkIn(frame, box.x0, box.y0, box.x1, box.y1, Dominant(frame, box));
-                EXPECT_GT(ink.count, 20)
-                    << where << ": " << o.Path() << " \"" << text->text << "\" shows no text";
-                ++labels;
+                labels.push_back({text, OnScreen(*rect, frame)});
             }
             for (Transform* child : o.transform().children()) visit(child->object());
         };
         visit(root);
+        return labels;
+    }
+
+    // What the engine shows now, but without these labels. They are enabled again on return.
+    RgbaPicture FrameWithout(const std::vector<ShownLabel>& labels) {
+        for (const ShownLabel& label : labels) label.text->SetEnabled(false);
+        RgbaPicture bare = RenderSnapshot(session->engine());
+        for (const ShownLabel& label : labels) label.text->SetEnabled(true);
+        return bare;
+    }
+
+    // Every label of `root` has ink in its box, and the box changes when the labels are left out.
+    // `frame` must be what the engine shows now, or other changes would count as text.
+    void ExpectLabelsShow(SceneObject& root, const RgbaPicture& frame, const std::string& where) {
+        std::vector<ShownLabel> labels = LabelsOf(root, frame);
+        // One picture without all of them, since each picture is a whole frame to draw.
+        RgbaPicture bare = FrameWithout(labels);
+        for (const auto& [text, box] : labels) {
+            std::string label = where + ": " + text->object().Path() + " \"" + text->text + "\"";
+            // The box's most common colour is taken as the background, and ink is looked for
+            // against it. This works as long as the letters cover less of the box than what
+            // lies behind them.
+            Ink ink = InkIn(frame, box.x0, box.y0, box.x1, box.y1, Dominant(frame, box));
+            EXPECT_GT(ink.count, 20) << label << " shows no text";
+            // Icons and borders are in both pictures and cancel out here.
+            EXPECT_GT(Differing(frame, bare, box), 20)
+                << label << " has ink in its box that is not text";
+        }
         // The number of labels checked goes into the test report; finding none is not a failure.
-        RecordProperty(where + " labels", labels);
+        RecordProperty(where + " labels", static_cast<int>(labels.size()));
     }
 
     std::unique_ptr<ScenarioSession> session;
@@ -132,6 +194,22 @@
     SceneObject* hud = session->engine().FindByPath("/HUD");
     ASSERT_NE(hud, nullptr);
     ExpectLabelsShow(*hud, frame, "HUD");
+}
+
+// The checks here compare pictures taken without a step between them, so such pictures have to
+// agree, and leaving the labels out of one must not show in the next.
+TEST_F(GamePlayFrame, LeavingTheLabelsOutOnceChangesNothingAfterwards) {
+    SceneObject* hud = session->engine().FindByPath("/HUD");
+    ASSERT_NE(hud, nullptr);
+    RgbaPicture frame = RenderSnapshot(session->engine());
+    std::vector<ShownLabel> labels = LabelsOf(*hud, frame);
+    FrameWithout(labels);
+    for (const ShownLabel& label : labels)
+        EXPECT_TRUE(label.text->enabled()) << label.text->object().Path() << " stayed off";
+    RgbaPicture after = RenderSnapshot(session->engine());
+    ASSERT_EQ(after.width, frame.width);
+    ASSERT_EQ(after.height, frame.height);
+    EXPECT_EQ(Differing(frame, after, WholeOf(frame)), 0);
 }
 
 TEST_F(GamePlayFrame, EveryPanelShowsWhenSwitchedOn) {
@@ -155,6 +233,7 @@
         // 400 by 300. A panel wholly off screen has an area of 0 and fails, since 0 is not greater
         // than 0.
         EXPECT_GT(Differing(before, shown, box), area / 10) << panel.Path() << " does not show";
+        // The panel is still on here, so `shown` is what the engine shows, as this check needs.
         ExpectLabelsShow(panel, shown, panel.Path());
         // Off again, so that the next panel is compared with the HUD as it was and is not covered
         // by this one.
